When the native pool does not match the expected values, the check stops at the first difference. A script with a wrong price learns nothing about the tick or liquidity until the price is corrected and the check runs again. The failure text should name every one of the three values that differs, in the present order. A single difference should keep today's wording.

`check_native_pool` compares three texts one after another: `sqrt_price_x96`, then `tick`, then `liquidity`. The first two calls to `compare` are wrapped in `OMBRELIX_TRY`, which returns from the function as soon as the result holds an error. A wrong price therefore hides the tick and the liquidity completely, and a wrong tick hides the liquidity. Price and tick describe the same position of the pool, so they will often be wrong together, and it matters to the person debugging whether the liquidity is wrong as well.

The information is already at hand, because `pool` and `expected` are both complete before the first comparison starts. What loses it is the early return, so the comparisons have to run to the end and the outcome has to be built afterwards. I want one function that takes all three comparisons, collects the differences into a single `Failure`, and returns an error only if that text is not empty. Keeping `compare` as it is and joining three `Checked<void>` results in the caller would also work, but the caller would then repeat the same test and append for each value. A small struct holding the name, the left text and the right text lets a loop do this once, and the order of the array fixes the order of the message.

Take a pool with price 100, tick 5 and liquidity 7, and a caller who expects 101, 6 and 7. Today the failure is "bad sqrt_price_x96: left 100, right 101", and the tick is not mentioned. With the new code it is "bad sqrt_price_x96: left 100, right 101; bad tick: left 5, right 6". If only the tick differs, both versions give "bad tick: left 5, right 6", because the separator is written only when an earlier difference is already in the text.

The comparison itself must not change. The values are still compared as texts, byte for byte, so an expected tick of "05" still fails against "5". Three equal values leave the collected text empty and give the successful `Checked<void>`. An empty text is a safe sign of success, since each difference contributes at least the word "bad" and the name of the value. The comment above `check_native_pool` stays true, as the order is still price, tick, liquidity. Errors from reading the expected values or finding the pool still return before any comparison.

The one visible effect is a longer text when two or three values differ. It still begins with exactly the text given today, so a script that looks for the first difference inside the message keeps working, while one that compares the whole message in such a case would have to be adapted. Tests should pin down a single difference with its unchanged text, two differences joined by "; ", all three in order, and a matching pool that passes.

@@ -50,8 +50,22 @@
     return &state->state();
 }
 
-Checked<void> compare(const char* what, const std::string& left, const std::string& right) {
-    if (left != right) return err(std::string("bad ") + what + ": left " + left + ", right " + right);
+// One value to compare: its name, its text in the pool (left) and the text the caller expects (right).
+struct Comparison {
+    const char* what;
+    std::string left;
+    std::string right;
+};
+
+// Fails with every value that differs, in the order given, joined by "; ".
+Checked<void> compare_all(const std::array<Comparison, 3>& comparisons) {
+    Failure differences;
+    for (const auto& [what, left, right] : comparisons) {
+        if (left == right) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string("bad ") + what + ": left " + left + ", right " + right;
+    }
+    if (!differences.empty()) return err(differences);
     return {};
 }
 
@@ -60,9 +74,11 @@
                                 const std::map<std::string, std::string>& value) {
     const auto expected = OMBRELIX_TRY(expected_values(value));
     const uniswap_v3::UniswapV3State* pool = OMBRELIX_TRY(native_pool_state(simulator));
-    OMBRELIX_TRY(compare("sqrt_price_x96", pool->slot0.sqrt_price_x96.to_string(), expected[0]));
-    OMBRELIX_TRY(compare("tick", std::to_string(pool->slot0.tick), expected[2]));
-    return compare("liquidity", pool->liquidity.to_string(), expected[1]);
+    return compare_all({{
+        {"sqrt_price_x96", pool->slot0.sqrt_price_x96.to_string(), expected[0]},
+        {"tick", std::to_string(pool->slot0.tick), expected[2]},
+        {"liquidity", pool->liquidity.to_string(), expected[1]},
+    }});
 }
 
 // Runs in a TRACE span of target "ombrelix::test_common", ended by a "return" event of the outcome.
